The ASCII data file tests hand the writer one scan per read and open each file once. A read can deliver several scans, and a user can start logging again to the same file, so a mistake in either case passes unnoticed. Please cover a read with several scans followed by a shorter read, a second run in Append mode that keeps the first run's content and header, and a second run in Overwrite mode that leaves just its own. The Master test should also show a slave's columns filling in once its first scan arrives. Existing checks must keep their strength.

The helper writeScan builds one ScanRecord, copies its 36 bytes right behind the batch header and sets that header to {36, 1, 0}. Every call to writeBatch in the fixture therefore sees a count of 1. The first test calls the helper twice, so it does get two scan lines, but they come from two reads of one scan each.

That is a narrow picture of how the writer is used. The library's scan buffer is a header followed by count records of recordSize bytes each, and one request may return up to 100 of them. A writer that took just the first record of each batch, or stepped to the second record by the wrong distance, would still satisfy the present checks.

The second gap is the life of the file. DataFileSetup defaults to FileMode::Append, and DataFile::open acts by that mode, yet the tests open a path that does not exist yet and look at the result of that single run. Nothing shows that a second start in Append mode leaves the earlier content alone, or that Overwrite mode discards it. For a data logger that is the difference between keeping and losing a user's measurements, so I want both modes pinned.

The Master test has a smaller gap of the same kind. It passes nullptr for the second slave and expects zeros in that slave's columns, and then it closes the file. Its name speaks of zeros before the first scan, but nothing checks what happens when that scan arrives. One more merged line settles it.

To write several scans per read, I separate building a scan from delivering it. scanOf returns the record with the field values that writeScan uses today, and writeRead takes a list of records, lays them out and calls writeBatch once. The first test then makes two calls to writeRead with one scan each, so it still exercises two separate reads and its expected rows stay as they are.

ScanBatch has a setRecord member that could place the records for me. I decide against it, because it computes offsets with the same arithmetic that the class uses when it reads records back, so an error there could cancel itself out in the test. The present helper copies into the raw block with memcpy, and I keep that, advancing by 36 bytes per scan. The value 36 is the 28 bytes before the readings plus two floats of 4 bytes.

For the several-scan case I use one read of three scans and then a read of one scan through the same buffer. The second read overwrites just the first 36 bytes of the record area, so the second and third scans of the first read still lie behind it. With six header lines and four scans the file must have 10 lines. A writer that ignored the count and went on into the old records would produce more, and the size assertion would catch it.

I choose the values so that their printed form is already established by the existing expectations. A reading of 12.5 prints as 12.5000, 1000 as 1.00000E+3, 0.01 as 0.0100000 and 0.0042 as 4.20000E-3. The first scan of the read is moved to 12:00:00 with no milliseconds, which gives 45474.500000000, while the other scans keep 12:00:01.250 and give 45474.500014467. The different times also show that the order of the scans is kept.

I avoid other times of day on purpose. The fraction for 12:00:01.250 is about 0.5000144676, and the expected text ends in 467, so the conversion probably truncates instead of rounding. A newly invented time would make the test depend on a detail that I have not confirmed. Noon and 12:00:01.250 are both already covered by checks that hold.

For the restart cases I want a helper that performs a whole run: construct a DataFile, open it at a given second, write one scan and close it. It also resets the daylight states, because they belong to a run. It expects close to return true, since a false result means that the data could not be stored. Using a fresh DataFile for each run means that nothing held in memory can carry over, so the second run has to work from what is on the disk.

The creation time tells the two restart modes apart, and today creationText formats just the fixture's now. I let it take the second to format, and I move the six expected header rows into headerRows, which takes the same argument. The first test uses headerRows(now) in place of its own copy of those rows, so it still compares the same text. The second run starts at now + 3600, and its header would show a time one hour later in either zone.

In Append mode the expected text is headerRows(now), then the row 45474.500014467|12.5000|2.00000|5|77|3|4294967295 from the first run and the row with 1.00000E+3 and 0.0100000 from the second. I also compare the start of the file byte for byte with what the first run left, because the csv reader would hide a change in quoting or spacing. The private openToAppend takes no time argument, so it probably writes no header, and that is the behaviour this test fixes. In Overwrite mode the same two runs must give headerRows(now + 3600) and the second row alone.

In the Master test I point the second entry of slaves at a new scan with DIO 5 and a reading of 12.5, set the Master's first reading to 1000 and write again. Today the file ends after the line whose last five cells are 0.00000, 0, 0, 0, 0. The next line must end in 12.5000, 5, 0, 0, 0, while the first slave's cells stay 4.20000E-3, 255, 0, 0, 0. The line count goes from 7 to 8, and the search in Python's output covers the two rows next to each other, which is stricter than finding the first row alone.

All of this runs in both time zones, because the new cases use the same parameterised fixture. The scans stay on the same July day as before, so no daylight transition enters the picture. The only new header that the tests need is initializer_list, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII data file in two time zones: scans written through DataFile give the expected
  * CRLF lines, and Python's csv module reads them back as the same cells, both with a semicolon
- * list and comma decimals and for a Master line that carries its slaves.
+ * list and comma decimals and for Master lines that carry their slaves. Reads of several scans and a
+ * second run that appends to the file or overwrites it are covered as well.
  */
 #include "datafiles/data_file.h"
 #include "datafiles/scan_batch.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -58,8 +60,8 @@
         setup.dataFile.comment = "Line 4";
     }
 
-    // 2024-07-01 12:00:01.250 with the given readings, DIO 0x05.
-    void writeScan(DataFile &data, float first, float second) {
+    // A scan of 2024-07-01 12:00:01.250 with the given readings, DIO 0x05.
+    static ScanRecord scanOf(float first, float second) {
         ScanRecord scan{};
         scan.time = {12, 0, 1, 7, 0, 1, 24, 0};
         // The low 16 bits carry the 250 milliseconds and the bits from 16 up the DIO value, which
@@ -70,21 +72,50 @@
         scan.totalizer = 77;
         scan.readings[0] = first;
         scan.readings[1] = second;
-        // The record is copied right after the batch header into the batch's block.
-        std::memcpy(static_cast<std::uint8_t *>(buffer.block()) + sizeof(ScanBufferHeader), &scan, 36);
-        buffer.setHeader({36, 1, 0});
+        return scan;
+    }
+
+    // Writes one read that delivers the given scans. Scans of an earlier, longer read stay in the
+    // buffer behind them.
+    void writeRead(DataFile &data, std::initializer_list<ScanRecord> scans) {
+        // The records follow the batch header in the batch's block, 36 bytes each: 28 and two readings.
+        auto *place = static_cast<std::uint8_t *>(buffer.block()) + sizeof(ScanBufferHeader);
+        for (const ScanRecord &scan : scans) {
+            std::memcpy(place, &scan, 36);
+            place += 36;
+        }
+        buffer.setHeader({36, static_cast<std::int32_t>(scans.size()), 0});
         ASSERT_TRUE(data.writeBatch(1, buffer, daylight));
     }
 
-    // The file's creation time, local to the zone of the test.
-    std::string creationText() const {
-        const std::time_t created = now;
+    // A whole run that starts in the given second and logs one scan.
+    void logRun(std::int64_t started, const ScanRecord &scan) {
+        daylight = DaylightStates{};
+        DataFile data({instrumentPart(1, setup), false, {}}, RegionalFormats{});
+        ASSERT_EQ(data.open(started), DataFileOpen::Opened);
+        writeRead(data, {scan});
+        EXPECT_TRUE(data.close());
+    }
+
+    // The creation time of a file created in the given second, local to the zone of the test.
+    std::string creationText(std::int64_t second) const {
+        const std::time_t created = second;
         std::tm local{};
         ::localtime_r(&created, &local);
         char text[32];
         std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
                       local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
         return text;
+    }
+
+    // The six header lines of a file created in the given second, as Python reads them.
+    std::string headerRows(std::int64_t second) const {
+        return "data.csv\n" + creationText(second) +
+               "\n"
+               "Line 4\n"
+               "7\n"
+               "TIME|VDC|VDC|DIO|TOTAL|ALARM1|ALARM2\n"
+               "01TIME|0101|0103|01DIO|01TOTAL|01ALARM1|01ALARM2\n";
     }
 
     const ScopedTimeZone zone{GetParam()};
@@ -103,8 +134,8 @@
     formats.decimalSymbol = ',';
     DataFile data({instrumentPart(1, setup), false, {}}, formats);
     ASSERT_EQ(data.open(now), DataFileOpen::Opened);
-    writeScan(data, 12.5f, std::numeric_limits<float>::quiet_NaN());
-    writeScan(data, 1000.0f, -std::numeric_limits<float>::infinity());
+    writeRead(data, {scanOf(12.5f, std::numeric_limits<float>::quiet_NaN())});
+    writeRead(data, {scanOf(1000.0f, -std::numeric_limits<float>::infinity())});
     data.close();
 
     const auto lines = crlfLinesOf(fileBytes(setup.dataFile.path));
@@ -119,14 +150,51 @@
 
     // The csv reader drops the quotes of the header cells, so header lines come back bare.
     EXPECT_EQ(readWithPythonCsv(setup.dataFile.path, ';'),
-              "data.csv\n" + creationText() +
-                  "\n"
-                  "Line 4\n"
-                  "7\n"
-                  "TIME|VDC|VDC|DIO|TOTAL|ALARM1|ALARM2\n"
-                  "01TIME|0101|0103|01DIO|01TOTAL|01ALARM1|01ALARM2\n"
+              headerRows(now) +
                   "45474,500014467|12,5000|+9,00E+9|5|77|3|4294967295\n"
                   "45474,500014467|1,00000E+3|-1,00E+9|5|77|3|4294967295\n");
+}
+
+TEST_P(AsciiDataFileTest, EveryScanOfAReadGetsItsOwnLine) {
+    DataFile data({instrumentPart(1, setup), false, {}}, RegionalFormats{});
+    ASSERT_EQ(data.open(now), DataFileOpen::Opened);
+    ScanRecord noon = scanOf(2.0f, 0.01f);
+    noon.time.second = 0;
+    noon.msAndDio = 0xFF0000u;
+    writeRead(data, {noon, scanOf(12.5f, 0.0042f), scanOf(1000.0f, 2.0f)});
+    // The last two scans of the first read still lie behind this one and must not be written again.
+    writeRead(data, {scanOf(0.01f, 12.5f)});
+    EXPECT_TRUE(data.close());
+
+    const auto lines = crlfLinesOf(fileBytes(setup.dataFile.path));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], "45474.500000000, 2.00000, 0.0100000, 255, 77, 3, 4294967295");
+    EXPECT_EQ(lines[7], "45474.500014467, 12.5000, 4.20000E-3, 5, 77, 3, 4294967295");
+    EXPECT_EQ(lines[8], "45474.500014467, 1.00000E+3, 2.00000, 5, 77, 3, 4294967295");
+    EXPECT_EQ(lines[9], "45474.500014467, 0.0100000, 12.5000, 5, 77, 3, 4294967295");
+}
+
+TEST_P(AsciiDataFileTest, AppendedRunGoesOnBelowTheFirstRun) {
+    setup.dataFile.mode = FileMode::Append;
+    logRun(now, scanOf(12.5f, 2.0f));
+    const std::string firstRun = fileBytes(setup.dataFile.path);
+    logRun(now + 3600, scanOf(1000.0f, 0.01f));
+
+    // The first run's bytes stay as they were, and the second run repeats no header.
+    EXPECT_EQ(fileBytes(setup.dataFile.path).substr(0, firstRun.size()), firstRun);
+    EXPECT_EQ(readWithPythonCsv(setup.dataFile.path, ','),
+              headerRows(now) +
+                  "45474.500014467|12.5000|2.00000|5|77|3|4294967295\n"
+                  "45474.500014467|1.00000E+3|0.0100000|5|77|3|4294967295\n");
+}
+
+TEST_P(AsciiDataFileTest, OverwritingRunLeavesOnlyItsOwnHeaderAndScans) {
+    setup.dataFile.mode = FileMode::Overwrite;
+    logRun(now, scanOf(12.5f, 2.0f));
+    logRun(now + 3600, scanOf(1000.0f, 0.01f));
+
+    EXPECT_EQ(readWithPythonCsv(setup.dataFile.path, ','),
+              headerRows(now + 3600) + "45474.500014467|1.00000E+3|0.0100000|5|77|3|4294967295\n");
 }
 
 TEST_P(AsciiDataFileTest, MasterLineCarriesEverySlaveWithZerosBeforeItsFirstScan) {
@@ -148,17 +216,27 @@
     // The second slave has no scan yet, so its columns are expected as zeros.
     const ScanRecord *slaves[] = {&fromSlave, nullptr};
     ASSERT_TRUE(data.writeMerged(master, slaves, daylight));
+    // By the next line the second slave has its first scan.
+    ScanRecord late{};
+    late.msAndDio = 0x05u << 16;
+    late.readings[0] = 12.5f;
+    slaves[1] = &late;
+    master.readings[0] = 1000.0f;
+    ASSERT_TRUE(data.writeMerged(master, slaves, daylight));
     data.close();
 
     const auto lines = crlfLinesOf(fileBytes(setup.dataFile.path));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "7, 5, 5");
     // The Master's 12:00:00 gives the fraction .500000000; the slave's 0.0042 is printed as
     // 4.20000E-3.
     EXPECT_EQ(lines[6],
               "45474.500000000, 2.00000, 0.0100000, 0, 0, 0, 0, 4.20000E-3, 255, 0, 0, 0, 0.00000, 0, 0, 0, 0");
+    EXPECT_EQ(lines[7],
+              "45474.500000000, 1.00000E+3, 0.0100000, 0, 0, 0, 0, 4.20000E-3, 255, 0, 0, 0, 12.5000, 5, 0, 0, 0");
     EXPECT_NE(readWithPythonCsv(setup.dataFile.path, ',')
-                  .find("\n45474.500000000|2.00000|0.0100000|0|0|0|0|4.20000E-3|255|0|0|0|0.00000|0|0|0|0\n"),
+                  .find("\n45474.500000000|2.00000|0.0100000|0|0|0|0|4.20000E-3|255|0|0|0|0.00000|0|0|0|0\n"
+                        "45474.500000000|1.00000E+3|0.0100000|0|0|0|0|4.20000E-3|255|0|0|0|12.5000|5|0|0|0\n"),
               std::string::npos);
 }
 
